In LaunchSettings::parse(), several option names are written out by hand a second time, away from the option they belong to. The messages for --now, --screen, --dpi, --freeze-clock and --season-shift do this, and so does the --verbose relaunch option. If an option were renamed, these texts would silently go stale. The same blocks also repeat the steps of setting the error and returning, while the address options use a different scheme. Make these texts follow the option declarations and give the refusals one common form. Messages, their order, accepted values and relaunch options must stay exactly as they are.

The checks in parse() report a bad option in two different ways. The address lambda builds its message from o.names().first(), so the name in the text is the declared one. The checks for now, screen, dpi, freezeClock and seasonShift put the name into a string literal instead, then set *error and return std::nullopt by hand. The five hand-written prefixes have no link to the QCommandLineOption objects they talk about.

Two of those messages also mention a second option. The freezeClock message says that it needs --now, and the seasonShift message says that it does not go with --data-server. The relaunch code has the same split: the loop derives each name from o->names().first(), but the verbose option is appended as a literal "--verbose". That last literal matters more than a message, because it is meant to be parsed again when the app is started from a notification. If the declaration changed and the literal did not, the relaunched app would probably refuse its own options.

The root cause is that no single expression gives the option as the user types it. I add optionText(), which returns "--" followed by the first declared name. Every option I pass to it has one name that matters here, and the existing code already picks the first name for the address messages and for the relaunch loop. The result is therefore the same text as today for those two uses, and it can replace the literals elsewhere.

On top of it I put a lambda, refuse, inside parse(). It takes the option and the problem, sets *error to the option text, a colon, a space and the problem, and returns std::nullopt. Since error is captured, a check shrinks to one condition and one return statement. The lambda's return type is std::nullopt_t, which converts to std::optional<LaunchSettings> in the same way as the plain return does now. A free function would work too, but each call would then have to pass error along, which is noise in a function that has only one error target.

The address options need a little more thought. The present lambda returns a bool, where true covers both "not given" and "given and valid", and a chain of || operators turns a false into the early return. If I kept that shape, refuse would not fit, because its result would have to be thrown away and translated back into false. A loop over pairs of option and target says the same thing directly: skip an option that is not set, store the parsed address, and return refuse if the stored address is empty.

The loop keeps the order dataServer, yrBase, radarBase, collector, so with two bad addresses the message still concerns the earlier one in that order. An option that is not given still leaves its QUrl empty, which means "use the default". I store pointers in the pairs, as the relaunch loop already does with the options, and add the utility header for std::pair. Structured bindings are safe because std::optional already requires C++17 here.

Placeholders in user text deserve care. The problem text for an address or a moment contains whatever the user typed, which may include a "%1" or "%2". The value goes in first through a single arg() call on a literal with one placeholder. Then refuse uses the two-argument arg(), which fills both places at once and does not scan the inserted text again. Chained arg() calls in refuse would break this if the problem went in before the option text, because a "%2" typed by the user could then be taken for the second placeholder.

Take --yr-base with the value weather. It is not an http or https address, so baseAddress returns an empty QUrl. Today the lambda sets "--yr-base: not an http address: weather" and returns false, and the chain returns std::nullopt. With the loop, the problem text is "not an http address: weather", refuse puts "--yr-base" and the colon in front, and the function returns std::nullopt. The caller gets the same string and the same empty result.

Take --screen with the value 480. The width is 480, and the missing height becomes 0, so the lower limit of 100 fails. The message today is the literal "--screen: expected WxH, for example 480x854". Under the new lines it is put together from optionText(screen) and the rest, which gives the same characters. The limits themselves do not move: width from 100 to 4000, height from 100 to 8000, and dpi from 50 to 1000.

One refusal deliberately stays outside refuse. When readSeasonShift rejects the text, it writes its own message into error, and parse() only returns. Adding an option prefix there would change what the user reads, so I leave that return alone and convert only the following check, the one about usesEmbeddedServer().

In the relaunch code, the loop now fills "%1=%2" with optionText(*o) and value. Name and value are still one argument, and the comment about the two-argument arg() remains true because I keep that call. Verbose is appended as optionText(verbose), which yields "--verbose". The tests already feed the relaunch options back into LaunchSettings::parse(), and that round trip has to give what it gives now.

A test should pin the full message texts, since they are what this change could damage without any compile error. The useful cases are one bad value each for an address, --now, --screen and --dpi, then --freeze-clock without --now, and --season-shift together with --data-server. I would add a bad --now value containing "%2" to guard the placeholder handling, and two bad addresses at once to pin the order. No signature or accepted input changes, so callers do not need to adapt.

@@ -12,9 +12,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace brisquel {
 
 namespace {
+
+// The option as it is typed, "--name". Messages and relaunch options take the name from the
+// declared option, so the two cannot drift apart.
+QString optionText(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().first());
+}
 
 // Returns an empty QUrl for anything but a valid http or https address. The final slash matters
 // when a relative path is resolved: from /data/ the path yr/ gives /data/yr/, while from /data it
@@ -69,20 +78,24 @@
     }
 
     LaunchSettings s;
-    // An option not given counts as success and leaves the target empty, which later code reads as
-    // "use the default". A given but unusable address sets the error and returns false, and the ||
-    // chain below then stops.
-    const auto address = [&](const QCommandLineOption &o, QUrl *target) {
-        if (!parser.isSet(o))
-            return true;
-        *target = baseAddress(parser.value(o));
+    // Sets the message for an option that cannot be used as given, led by the option as it is
+    // typed. The result is what parse() returns on an error.
+    const auto refuse = [error](const QCommandLineOption &o, const QString &problem) {
+        *error = QStringLiteral("%1: %2").arg(optionText(o), problem);
+        return std::nullopt;
+    };
+    // An option not given leaves its target empty, which later code reads as "use the default".
+    // The first address that is given but unusable ends the parsing.
+    const std::pair<const QCommandLineOption *, QUrl *> addresses[] = {
+        {&dataServer, &s.dataServer}, {&yrBase, &s.yrBase},
+        {&radarBase, &s.radarBase}, {&collector, &s.analyticsCollector}};
+    for (const auto &[option, target] : addresses) {
+        if (!parser.isSet(*option))
+            continue;
+        *target = baseAddress(parser.value(*option));
         if (target->isEmpty())
-            *error = QStringLiteral("--%1: not an http address: %2").arg(o.names().first(), parser.value(o));
-        return !target->isEmpty();
-    };
-    if (!address(dataServer, &s.dataServer) || !address(yrBase, &s.yrBase)
-        || !address(radarBase, &s.radarBase) || !address(collector, &s.analyticsCollector))
-        return std::nullopt;
+            return refuse(*option, QStringLiteral("not an http address: %1").arg(parser.value(*option)));
+    }
     // An option not given has an empty value here, which is what the settings use for their
     // default folder.
     s.storeDir = parser.value(storeDir);
@@ -90,10 +103,8 @@
     if (parser.isSet(now)) {
         // Read as the stand-in server reads it, so that both clocks start at the same moment.
         const QDateTime moment = dataserver::parseMoment(parser.value(now));
-        if (!moment.isValid()) {
-            *error = QStringLiteral("--now: not an ISO 8601 moment: %1").arg(parser.value(now));
-            return std::nullopt;
-        }
+        if (!moment.isValid())
+            return refuse(now, QStringLiteral("not an ISO 8601 moment: %1").arg(parser.value(now)));
         s.now = moment;
     }
     if (parser.isSet(screen)) {
@@ -102,19 +113,15 @@
         // number, so "480" and "480xabc" both fail the lower limit. The size check catches extra
         // parts, as in "480x854x2".
         const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-        if (wh.size() != 2 || w < 100 || h < 100 || w > 4000 || h > 8000) {
-            *error = QStringLiteral("--screen: expected WxH, for example 480x854");
-            return std::nullopt;
-        }
+        if (wh.size() != 2 || w < 100 || h < 100 || w > 4000 || h > 8000)
+            return refuse(screen, QStringLiteral("expected WxH, for example 480x854"));
         s.screen = QSize(w, h);
     }
     if (parser.isSet(dpi)) {
         // Text that is no number becomes 0 and is refused by the range check.
         s.dpi = parser.value(dpi).toInt();
-        if (s.dpi < 50 || s.dpi > 1000) {
-            *error = QStringLiteral("--dpi: expected a number between 50 and 1000");
-            return std::nullopt;
-        }
+        if (s.dpi < 50 || s.dpi > 1000)
+            return refuse(dpi, QStringLiteral("expected a number between 50 and 1000"));
     }
     if (parser.isSet(platformVersion))
         s.platformVersion = parser.value(platformVersion);
@@ -125,10 +132,8 @@
     s.freezeClock = parser.isSet(freezeClock);
     // Checked after --now has been read, since a clock that stands still needs a moment to stand
     // at.
-    if (s.freezeClock && !s.now) {
-        *error = QStringLiteral("--freeze-clock: needs --now");
-        return std::nullopt;
-    }
+    if (s.freezeClock && !s.now)
+        return refuse(freezeClock, QStringLiteral("needs %1").arg(optionText(now)));
     if (parser.isSet(seasonShift)) {
         // Used only to validate the text; the server gets the text as it was typed. An error
         // message from this check goes straight into `error`.
@@ -136,10 +141,8 @@
         if (!dataserver::readSeasonShift(parser.value(seasonShift), &checked, error))
             return std::nullopt;
         // Relies on s.dataServer having been filled above.
-        if (!s.usesEmbeddedServer()) {
-            *error = QStringLiteral("--season-shift: only for the embedded data server, not with --data-server");
-            return std::nullopt;
-        }
+        if (!s.usesEmbeddedServer())
+            return refuse(seasonShift, QStringLiteral("only for the embedded data server, not with %1").arg(optionText(dataServer)));
         s.seasonShift = parser.value(seasonShift);
     }
     // The loop goes over pointers so that the two folder options can be recognised by their
@@ -155,10 +158,10 @@
         // Name and value form one argument, so a value that starts with a dash is not taken for
         // another option. The two-argument arg() fills both places at once and leaves a "%1"
         // inside the value alone.
-        s.relaunchOptions << QStringLiteral("--%1=%2").arg(o->names().first(), value);
+        s.relaunchOptions << QStringLiteral("%1=%2").arg(optionText(*o), value);
     }
     if (s.verbose)
-        s.relaunchOptions << QStringLiteral("--verbose");
+        s.relaunchOptions << optionText(verbose);
     // Without a data server of its own choosing the app runs the stand-in one for every service.
     if (!s.dataServer.isEmpty()) {
         // Only addresses not given are derived, so an explicit one wins. Derived ones are not
